The catalogue tests look at the blocks mostly as text. A live entry could lose its class, a property, a typed value or its value rows while it is built, and these tests would probably still pass. We want checks that live entries carry what their blocks say: across the whole catalogue for names, classes, declared counts and set properties, and by value for a few known entries and lists. We also want a small well-formed text read field by field, more malformed texts with their line numbers, and proof that a refused property or class names its entry.

The header comment of this file calls the catalogue "data" and lists names, classes, value lists, handler bindings and the reading of the file. That describes the tests well: most of them compare strings held in a `TnEntradaCatalogo`. The rest of the program, however, works with `TnEntradaDicionario`, where a real field and its `TnFieldDefinicao` carry typed values. The step between the two is `CriarEntrada`, and the checks say little about its result.

The assertions just before `ReadOncePerProcess` show the pattern. They confirm that the block of `STATUSBUILDJOB` declares 13 styles, which is a fact about the block. If `CriarEntrada` forgot to copy that number, the live entry would report the default of 0 and this check would still pass. The same holds for the row counts of `MOEDAS` and `DICIDIOMAGOOGLE`, which are read from the block as well.

The cheapest broad check is to build every entry and compare it with the block at the same index. Name, class name, declared rows and declared styles exist on both sides under matching names, so they compare directly. I take the expected values from the block itself, because the question here is whether building preserves them. Whether the blocks are right is a separate question.

Properties need one distinction. `PropriedadeEntradaPorNome` answers a bit for properties of the field itself, such as `Size` or `ProviderFlags`, and 0 for any other name. The first group is recorded in the entry's `Propriedades` mask, and the second is remembered by the definition through `PropriedadeAtribuida`. A small helper, `Atribuida`, makes that choice in one place, so the test can ask the same question of each property in each block.

I could compare values for the whole catalogue by calling `PropriedadeTexto` and matching it against the block's text. I decide against it, because that function promises a form that `SetPropriedade` can read, which is weaker than promising the same characters. A number or an enumerator might be written back differently and still be correct. So the whole catalogue is checked for presence, and the values are checked on chosen entries through their typed members.

For the chosen entries, `DisplayLabel` of `CODIGOEMPRESA` must be "Empresa", and its `MaxValue` must convert to the integer 32767. `DICSELECIONADO` is worth including because its label is a single blank, which a careless conversion would trim to empty. The text cases go in a table that holds a pointer to the `TnProp<std::string>` member, so a misspelt property name fails to compile. Each one also checks `Assigned()`, since dressing copies only the properties that an entry sets.

Two entries deserve separate lines. `VERSAOLEIAUTEESOCIAL` sets `ProviderFlags` to "pfInKey,pfHidden", which must become exactly those two bits on the field, with the matching bit in the mask. `AUTOCODIGOAJUSTE` has an `Expressoes` text with one row, so `Visible` must hold the expression without its row name, while `Enabled` and `Value` stay empty.

Value lists change shape on the way as well. In a block, a row is one string such as "Sim=1"; in the live definition it is a caption and a value inside `TnNomesValores`. `LinhasVivas` joins them again, so a list can be compared with its block in order. Joining alone would hide a split in the wrong place, so `DICSIMNAO` is also read part by part: caption "Sim" with value "1", then "Não" with "0". `MOEDAS` covers the other case, where 249 rows are declared and no row is held.

The reading of a good text also deserves a direct test. A short text with three entries shows more precisely what belongs where. For "CustomConstraint=Campo = '1'" the stored value must be "Campo = '1'", so only the first equals sign separates. An entry with "Valores=5" and no rows keeps the count 5 and an empty list, and an entry with no list keeps -1. The blank lines between entries have no effect.

From that same text I build the first and third entries. The first has "Size=20" and "MaxLength=12", so the field's `Size()` is 20, the mask holds only `npeSize`, and `MaxLength` is 12 in the definition. The third sets only its class, so its mask is 0 and `Atribuida` must answer false for both names. Without that negative case, a helper that always answered true would satisfy the loop over the catalogue. The entry with an event is only read, because whether building looks at handler names would still have to be checked, and this test does not depend on it.

The table of malformed texts gets cases where the failing line comes later or the text is less simple. A bad header after a good entry must report line 3. With CR LF endings the line without an equals sign is still line 3. A property repeated in the second entry must be reported with that entry's name and with the spelling of the repeated line, so "HINT=c" on line 8 gives "linha 8: HINT repetida em B". The first entry has `Hint` too, which shows that names are counted per entry. A list that declares two rows and receives three fails on line 6.

The refusals in `CriarEntrada` are checked today with `EXPECT_THROW` and nothing more. Take "Classe=TnQualquerField" under an entry `X`: any `EUsageError` passes, even one with a message that gives no clue about where to look. The function's contract says that the error names the entry, and with over a thousand entries that name is what makes the message useful. I keep the present checks and add texts whose entry is called `CAMPOX`, then look for that name in the message. The rest of the wording is left free.

One more refusal belongs there: a known property with a text that does not convert, such as "MaxLength=abc". The definition documents `EUsageError` for this, so the test expects that type only, since the documentation about naming the entry speaks of missing properties and classes.

The order of the tests matters in one respect. `ReadOncePerProcess` expects a reading count of 1, and the tests placed before it use only the embedded catalogue. The test that reads its own text comes after it, next to the malformed cases, which already call `LerCatalogo` on texts of their own. So the count is probably no more exposed than it is now. The header comment also has to mention live entries, because the file now covers them.

@@ -1,5 +1,5 @@
-// The catalogue as data: its names, classes, value lists and handler bindings, and the reading of
-// the catalogue file.
+// The catalogue as data: its names, classes, value lists and handler bindings, the reading of the
+// catalogue file, and the live entries built from its blocks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +121,21 @@
   return "<ausente>";
 }
 
+// Whether a live entry has the property set. Properties of the field itself are marked in the
+// entry's mask; the others are remembered by the definition.
+bool Atribuida(const TnEntradaDicionario& AEntrada, const std::string& ANome) {
+  if (unsigned p = PropriedadeEntradaPorNome(ANome)) return (AEntrada.Propriedades & p) != 0;
+  return AEntrada.Campo->Definicao().PropriedadeAtribuida(ANome);
+}
+
+// The rows of a live entry's value list, joined again as the catalogue writes them.
+std::vector<std::string> LinhasVivas(const TnEntradaDicionario& AEntrada) {
+  const TnNomesValores& nomes = AEntrada.Campo->Definicao().NomesValores();
+  std::vector<std::string> r;
+  for (int i = 0; i < nomes.Count(); ++i) r.push_back(nomes.Caption(i) + "=" + nomes.Valor(i));
+  return r;
+}
+
 }  // namespace
 
 TEST(CatalogoDicionario, NamesInOrderDistinctWithoutRegardToCase) {
@@ -212,6 +227,26 @@
   // Known by their counts only.
   EXPECT_TRUE(Bloco("MOEDAS").Valores.empty());
   EXPECT_TRUE(Bloco("DICIDIOMAGOOGLE").Valores.empty());
+}
+
+// The same rows after building, where each is split into a caption and a value.
+TEST(CatalogoDicionario, LiveListsHoldTheKnownRows) {
+  for (const char* n : {"DICSIMNAO", "STATUS", "TIPOPTXAVISO", "DICSTATUSSINCKAOVA", "QUANDOAVISAR"}) {
+    const TnEntradaCatalogo& bloco = Bloco(n);
+    EXPECT_EQ(LinhasVivas(CriarEntrada(bloco)), bloco.Valores) << n;
+  }
+  // Joined rows would hide a split in the wrong place, so one list is read part by part.
+  auto simNao = CriarEntrada(Bloco("DICSIMNAO"));
+  const TnNomesValores& nomes = simNao.Campo->Definicao().NomesValores();
+  ASSERT_EQ(nomes.Count(), 2);
+  EXPECT_EQ(nomes.Caption(0), "Sim");
+  EXPECT_EQ(nomes.Valor(0), "1");
+  EXPECT_EQ(nomes.Caption(1), "Não");
+  EXPECT_EQ(nomes.Valor(1), "0");
+  // Known by its count only: the live entry keeps the count and holds no row.
+  auto moedas = CriarEntrada(Bloco("MOEDAS"));
+  EXPECT_EQ(moedas.ValoresDeclarados, 249);
+  EXPECT_TRUE(LinhasVivas(moedas).empty());
 }
 
 // Counts bindings by event and, separately, the entries that have at least one. The six totals add
@@ -295,6 +330,58 @@
   EXPECT_EQ(Bloco("STATUSBUILDJOB").EstilosDeclarados, 13);
 }
 
+// Building must lose nothing: each live entry is compared with the block at the same index.
+TEST(CatalogoDicionario, LiveEntriesFollowTheirBlocks) {
+  const auto& c = CatalogoDicionario();
+  auto entradas = CriarEntradas(c);
+  ASSERT_EQ(entradas.size(), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const TnEntradaDicionario& viva = entradas[i];
+    EXPECT_EQ(viva.Nome(), c[i].Nome);
+    EXPECT_EQ(viva.Campo->ClassName(), c[i].Classe) << c[i].Nome;
+    EXPECT_EQ(viva.ValoresDeclarados, c[i].ValoresDeclarados) << c[i].Nome;
+    EXPECT_EQ(viva.EstilosDeclarados, c[i].EstilosDeclarados) << c[i].Nome;
+    for (const auto& p : c[i].Propriedades) EXPECT_TRUE(Atribuida(viva, p.first)) << c[i].Nome << "." << p.first;
+  }
+}
+
+// Values of known entries, read from the typed members of the live field and its definition.
+TEST(CatalogoDicionario, LiveEntriesHoldTypedValues) {
+  struct Caso {
+    const char* Entrada;
+    TnProp<std::string> TnFieldDefinicao::*Propriedade;
+    const char* Valor;
+  } casos[] = {
+      {"CODIGOEMPRESA", &TnFieldDefinicao::DisplayLabel, "Empresa"},
+      {"CODIGOEMPRESA", &TnFieldDefinicao::LinkLookupDataSetNome, "nVevDCEmpresa"},
+      {"CODIGOESTAB", &TnFieldDefinicao::LinkKeyFields, "CodigoEmpresa;CodigoEstab"},
+      {"DICSELECIONADO", &TnFieldDefinicao::DisplayLabel, " "},
+      {"CODIGOATIVFEDERAL", &TnFieldDefinicao::EditMask, "9999-9/99;1; "},
+      {"DICSIMNAO", &TnFieldDefinicao::DefaultExpression, "'1'"},
+      {"DICSENHA", &TnFieldDefinicao::PasswordChar, "#"},
+  };
+  for (const auto& c : casos) {
+    auto viva = CriarEntrada(Bloco(c.Entrada));
+    const auto& p = viva.Campo->Definicao().*c.Propriedade;
+    EXPECT_EQ(p.Value(), c.Valor) << c.Entrada;
+    EXPECT_TRUE(p.Assigned()) << c.Entrada;
+  }
+  auto empresa = CriarEntrada(Bloco("CODIGOEMPRESA"));
+  EXPECT_EQ(empresa.Campo->Definicao().MaxValue().AsInteger(), 32767);
+  auto cliente = CriarEntrada(Bloco("CODIGOCLIENTE"));
+  EXPECT_EQ(cliente.Campo->Definicao().MaxLength(), 6);
+  // A property of the field itself: the flags replace the default ones and the mask records them.
+  auto versao = CriarEntrada(Bloco("VERSAOLEIAUTEESOCIAL"));
+  EXPECT_EQ(versao.Campo->ProviderFlags, pfInKey | pfHidden);
+  EXPECT_NE(versao.Propriedades & npeProviderFlags, 0u);
+  // The row name selects the expression and is not part of it.
+  auto ajuste = CriarEntrada(Bloco("AUTOCODIGOAJUSTE"));
+  const TnExpressoes& expressoes = ajuste.Campo->Definicao().Expressoes();
+  EXPECT_EQ(expressoes.Visible, "IGUAL(EXTERNO(\"HABILITARCODIGOAJUSTE\",  []),  \"true\")");
+  EXPECT_TRUE(expressoes.Enabled.empty());
+  EXPECT_TRUE(expressoes.Value.empty());
+}
+
 TEST(CatalogoDicionario, ReadOncePerProcess) {
   // This call makes sure the catalogue has been read, so the count of 1 below holds whether the
   // test runs alone or after others in the same process.
@@ -304,6 +391,36 @@
   // The same address shows that a second call answers the same object and not an equal copy.
   EXPECT_EQ(&CatalogoDicionario(), primeira);
   EXPECT_EQ(Dicionario().Leituras(), leituras);
+}
+
+TEST(CatalogoDicionario, WellFormedTextFillsItsBlocks) {
+  using TPares = std::vector<std::pair<std::string, std::string>>;
+  const auto c = LerCatalogo(
+      "[A]\nClasse=TnStringField\nSize=20\nMaxLength=12\nCustomConstraint=Campo = '1'\n"
+      "Valores=2\nValor=Um=1\nValor=Dois=2\n"
+      "\n[B]\nClasse=TnIntegerField\nValores=5\nEvento=OnSetText nSQLDataSetBSetText\n"
+      "\n[C]\nClasse=TnDateField\n");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].Classe, "TnStringField");
+  // Only the first equals sign separates the name from the value.
+  EXPECT_EQ(c[0].Propriedades, (TPares{{"Size", "20"}, {"MaxLength", "12"}, {"CustomConstraint", "Campo = '1'"}}));
+  EXPECT_EQ(c[0].Valores, (std::vector<std::string>{"Um=1", "Dois=2"}));
+  // A list may declare its rows without giving them.
+  EXPECT_EQ(c[1].ValoresDeclarados, 5);
+  EXPECT_TRUE(c[1].Valores.empty());
+  EXPECT_EQ(c[1].Eventos, (TPares{{"OnSetText", "nSQLDataSetBSetText"}}));
+  EXPECT_EQ(c[2].Nome, "C");
+  EXPECT_EQ(c[2].ValoresDeclarados, -1);
+  // Size belongs to the field and MaxLength to the definition, so only Size enters the mask.
+  auto a = CriarEntrada(c[0]);
+  EXPECT_EQ(a.Campo->Size(), 20);
+  EXPECT_EQ(a.Propriedades, static_cast<unsigned>(npeSize));
+  EXPECT_EQ(a.Campo->Definicao().MaxLength(), 12);
+  // What a block does not set stays unset in the live entry.
+  auto semNada = CriarEntrada(c[2]);
+  EXPECT_EQ(semNada.Propriedades, 0u);
+  EXPECT_FALSE(Atribuida(semNada, "Size"));
+  EXPECT_FALSE(Atribuida(semNada, "MaxLength"));
 }
 
 TEST(CatalogoDicionario, MalformedTextNamesItsLine) {
@@ -318,6 +435,13 @@
       {"[A]\nClasse=TnIntegerField\nEvento=OnSetText\n", "linha 3: use Evento=EVENTO método"},
       {"[A]\nClasse=TnIntegerField\nHint=a\nhint=b\n", "linha 4: hint repetida em A"},
       {"[\n", "linha 1: nome de entrada mal escrito"},
+      {"[A]\nClasse=TnIntegerField\n[\n", "linha 3: nome de entrada mal escrito"},
+      {"[A]\r\nClasse=TnIntegerField\r\nsem igual\r\n", "linha 3: use Propriedade=valor"},
+      // The same property in two entries is no repetition; twice in the second one is.
+      {"[A]\nClasse=TnIntegerField\nHint=a\n\n[B]\nClasse=TnIntegerField\nHint=b\nHINT=c\n",
+       "linha 8: HINT repetida em B"},
+      {"[A]\nClasse=TnIntegerField\nValores=2\nValor=x=1\nValor=y=2\nValor=z=3\n",
+       "linha 6: mais linhas do que a lista de A declara"},
   };
   for (const auto& c : casos) {
     try {
@@ -334,6 +458,19 @@
   EXPECT_THROW(CriarEntrada(c[0]), EUsageError);
   c = LerCatalogo("[X]\nClasse=TnQualquerField\n");
   EXPECT_THROW(CriarEntrada(c[0]), EUsageError);
+  // The refusal names the entry, so that it can be found among all the others.
+  for (const char* t : {"[CAMPOX]\nClasse=TnIntegerField\nCorDeFundo=1\n", "[CAMPOX]\nClasse=TnQualquerField\n"}) {
+    c = LerCatalogo(t);
+    try {
+      CriarEntrada(c[0]);
+      ADD_FAILURE() << t;
+    } catch (const EUsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("CAMPOX"), std::string::npos) << e.what();
+    }
+  }
+  // A known property with a text that does not convert is refused too.
+  c = LerCatalogo("[X]\nClasse=TnIntegerField\nMaxLength=abc\n");
+  EXPECT_THROW(CriarEntrada(c[0]), EUsageError);
   // Blanks are part of names and values.
   c = LerCatalogo("[X ]\r\nClasse=TnStringField\r\nDisplayLabel= \r\n");
   EXPECT_EQ(c[0].Nome, "X ");
